The viewer bench prints made-up numbers for figures it never measured. A jump that does not get sharp in time appears as -1.0 ms with a ratio, and a corpus file without a mutool time appears as 0.0. The output should say that these figures are missing, so that nobody compares against them.

After the jump, the result takes `run.waitSharp(sinceJump).value_or(-1)` as `jumpSharpMs`. `waitSharp` returns an empty optional when the view does not get sharp in time, so a timeout is stored as an ordinary number. The jump line then formats that number and passes it to `ratio` like any measured time. In the corpus loop, `r["mutoolFirstMs"].toDouble()` is read without checking that the key exists, and a missing JSON value converts to 0. `mutoolDraw` is declared to return empty when mutool is missing, so on such a machine the whole mutool column is zeros.

With a timed-out jump and an engine time of 40 ms, the present line reads "-1.0 ms   engine alone 40.0 ms", followed by a ratio computed from -1, which is probably a small negative factor. It will read "not sharp in time   engine alone 40.0 ms (includes the open)". For a corpus file with a first sharp time of 30 ms, an engine time of 20 ms and no mutool time, the columns go from "30.0 / 20.0 / 0.0" to "30.0 / 20.0 / -". The dash matches what `ratio` is documented to return when it has nothing to divide by.

I prefer to leave `jumpSharpMs` out of the result on a timeout instead of keeping -1 and testing for a negative value when printing. A missing key cannot be mistaken for a time, and it is the same test that the mutool column needs. Treating the timeout as an error for the whole run would be worse, because the first-viewport figures are still good. I keep the engine's own time on the jump line, since it is measured separately, but I drop the ratio because there is no viewer time to compare it with.

Measured jumps must keep exactly their present wording, including the remark that the engine time includes the open, and a corpus line with a mutool time must stay as it is. The wait still has to run before `visibleRenderKeys` is read for the jump, and it does, because it sits in the condition of the `if`. A check should print one result with and one without each of the two keys, and confirm that the missing ones give neither a number nor a ratio.

@@ -153,7 +153,8 @@
     sinceJump.start();
     run.controller().goToPage(farPage);
     result["jumpPage"] = farPage;
-    result["jumpSharpMs"] = run.waitSharp(sinceJump).value_or(-1);
+    if (const std::optional<double> jumpSharp = run.waitSharp(sinceJump))
+        result["jumpSharpMs"] = *jumpSharp;  // left out when it was not sharp in time
     const QList<RenderKey> jumpKeys = run.viewer().visibleRenderKeys();
 
     // 3. Scripted scrolls at zoom 1.0 and 3.0.
@@ -214,9 +215,15 @@
         out() << "   mutool draw " << fmt(r["mutoolFirstMs"].toDouble()) << " ms (" << ratio(first, r["mutoolFirstMs"].toDouble())
               << ")";
     out() << "\n";
-    out() << "  jump to page " << r["jumpPage"].toInt() << "         " << fmt(r["jumpSharpMs"].toDouble())
-          << " ms   engine alone " << fmt(r["engineJumpMs"].toDouble()) << " ms ("
-          << ratio(r["jumpSharpMs"].toDouble(), r["engineJumpMs"].toDouble()) << ", engine includes the open)\n";
+    const double engineJump = r["engineJumpMs"].toDouble();
+    out() << "  jump to page " << r["jumpPage"].toInt() << "         ";
+    if (r.contains("jumpSharpMs")) {
+        const double jump = r["jumpSharpMs"].toDouble();
+        out() << fmt(jump) << " ms   engine alone " << fmt(engineJump) << " ms (" << ratio(jump, engineJump)
+              << ", engine includes the open)\n";
+    } else {
+        out() << "not sharp in time   engine alone " << fmt(engineJump) << " ms (includes the open)\n";
+    }
     for (const char *name : {"scroll1", "scroll3"})
         if (r.contains(name))
             printScroll(QByteArray(name) == "scroll1" ? "scroll at zoom 1.0" : "scroll at zoom 3.0", r[name].toObject());
@@ -323,7 +330,8 @@
             const double engine = r["engineFirstMs"].toDouble();
             viewerToEngine << first / std::max(0.001, engine);
             out() << "  " << r["file"].toString() << ": " << fmt(first) << " / " << fmt(engine) << " / "
-                  << fmt(r["mutoolFirstMs"].toDouble()) << " (" << ratio(first, engine) << " engine)" << Qt::endl;
+                  << (r.contains("mutoolFirstMs") ? fmt(r["mutoolFirstMs"].toDouble()) : QStringLiteral("-"))
+                  << " (" << ratio(first, engine) << " engine)" << Qt::endl;
         }
         if (!viewerToEngine.isEmpty())
             out() << "  median first-sharp ratio to the engine alone: " << fmt(median(viewerToEngine), 2) << "×" << Qt::endl;
